The window property tests keep their own reference to both windows for as long as the delegate lives. Nothing shows that the delegate's reference alone keeps a window alive, or that dropping it destroys the window. A setter that released the old window before retaining the new one would still pass when the held window is stored again.

Please cover a window that only the delegate owns. It should survive being stored over itself, be destroyed when another window or nil replaces it, and otherwise be destroyed along with the delegate. The existing checks should stay as they are.

The existing table test makes its windows before it takes `liveBefore` and outside the delegate's scope, and its comment says why: the windows have to outlive the delegate so that the extra live object is the delegate alone. That suits the counting of retains. It also means that the delegate's release is never the last one, so no window is ever destroyed by what the delegate does.

The weak spot is storing the held window over itself. Suppose `setWindow` released the old pointer first and retained the new one afterwards. With the test holding a reference of its own, the count goes from 2 to 1 and back to 2, the window stays alive, and the final count looks right. If the delegate is the sole owner, the same setter takes the count from 1 to 0, the window is destroyed, and the property is left pointing at a dead object. During launch the delegate is probably the main long-term owner of the window, so that is the situation worth pinning down.

I want the new check to be a separate test and not another row in the current table. The rows there are judged by reading `retainCount()` through the test's own handles, and those handles are exactly what must be gone here. Making them optional in that loop would complicate every expectation in it. A small second table, with the store that follows and whether the first window survives it, says what matters directly. I can reuse the `Store` values `Second`, `Nil` and `TheHeldOne` for that.

To observe a window without owning it I use `WeakPtr<UIWindow>`, which the platform already provides and which answers nil once its object is destroyed. A raw pointer would not do, because after destruction there is nothing safe to ask of it. The live object count alone would show that something died but not which object, so I check both. `WeakPtr::get()` hands back a temporary `RefPtr`, which adds a retain while it exists, so each retain count is read in a statement of its own, where no such temporary is alive. I include the header for `WeakPtr` directly so that the test does not depend on another header bringing it in.

Each case creates `second` first and then takes `liveBefore`, which I will call N. The delegate and the first window are made after that. The first window is created in an inner block, stored, and then the test's handle goes out of scope. At that point the weak pointer must still answer the window, it must be the one the delegate returns, and its retain count must be 1.

With `Store::TheHeldOne`, the delegate's own window is passed back to the setter. The weak pointer still answers, the live count is N + 2 for the delegate and the window, and the retain count is still 1. With `Store::Second`, the first window dies at the store, so the weak pointer answers nil and the live count is N + 1, since `second` was already part of N. `Store::Nil` gives the same two results. Once the delegate is gone, every case expects a nil weak pointer, one reference on `second`, and a live count of N. For the self-store case, that is where the destruction at teardown is shown.

If the setter were wrong, the test should fail cleanly and not crash on a dead window. For that reason I use `ASSERT_TRUE` on the weak pointer before the first dereference, and `ASSERT_EQ` on survival before reading the retain count a second time. In the surviving case that second reading also shows that a self-store does not pile up an extra retain.

I expect all of this to hold as the program stands. The delegate keeps its window in a `RefPtr`, whose assignment takes the new reference before the old one is released, and the setter probably just assigns to it. Apart from the new cases, only comments need attention: the opening description has to mention the sole-owner test and call the class lookup the third one, and the note beside `liveBefore` can say where the other ownership situation is covered.

@@ -2,12 +2,14 @@
  * Checks AppDelegate's window property and its class registration. A table of store sequences is
  * run against a fresh delegate each time. After each sequence the test checks which window is
  * held, that the held window gained exactly one retain, that reading it adds neither a retain nor
- * an object, and that destroying the delegate releases it. A second test looks the class up by its
- * run-time name and checks which optional protocol selectors it answers.
+ * an object, and that destroying the delegate releases it. A second test leaves the delegate as a
+ * window's only owner and checks that the window lives exactly as long as it is held. A third test
+ * looks the class up by its run-time name and checks which optional protocol selectors it answers.
  */
 #include "app/AppFixture.h"
 
 #include "Foundation/NSString.h"
+#include "objc/WeakPtr.h"
 
 #include <vector>
 
@@ -22,6 +24,14 @@
     const char* name;
     std::vector<Store> stores;
     Store held;
+};
+
+// What is stored over a first window that the delegate alone owns, and whether that window is
+// still alive afterwards.
+struct SoleOwnerCase {
+    const char* name;
+    Store next;
+    bool survives;
 };
 
 }
@@ -40,7 +50,8 @@
         auto first = UIWindow::initWithFrame({});
         auto second = UIWindow::initWithFrame({});
         // Both windows are made before this count and outside the delegate's scope, so they
-        // outlive the delegate and the +1 below is the delegate alone.
+        // outlive the delegate and the +1 below is the delegate alone. The next test covers a
+        // window that has no owner but the delegate.
         auto liveBefore = objc::Object::liveCountForTesting();
         {
             auto delegate = dynamicDowncast<AppDelegate>(AppDelegate::staticClass().createInstance());
@@ -80,6 +91,45 @@
     }
 }
 
+TEST(WindowProperty, KeepsAWindowItAloneOwnsAliveExactlyWhileHoldingIt)
+{
+    const SoleOwnerCase cases[] = {
+        { "the held window stored again", Store::TheHeldOne, true },
+        { "another window stored", Store::Second, false },
+        { "nil stored", Store::Nil, false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto second = UIWindow::initWithFrame({});
+        auto liveBefore = objc::Object::liveCountForTesting();
+        WeakPtr<UIWindow> first;
+        {
+            auto delegate = dynamicDowncast<AppDelegate>(AppDelegate::staticClass().createInstance());
+            {
+                auto created = UIWindow::initWithFrame({});
+                first = created.ptr();
+                delegate->setWindow(created.ptr());
+            }
+            // The test's own reference is gone, so the delegate's is the only one left.
+            ASSERT_TRUE(first.get());
+            EXPECT_EQ(delegate->window(), first.get().get());
+            EXPECT_EQ(delegate->window()->retainCount(), 1u);
+
+            delegate->setWindow(c.next == Store::TheHeldOne ? delegate->window()
+                    : c.next == Store::Second               ? second.ptr()
+                                                            : nullptr);
+            ASSERT_EQ(first.get() != nullptr, c.survives);
+            // The delegate, and the first window if it survived; second is in liveBefore.
+            EXPECT_EQ(objc::Object::liveCountForTesting(), liveBefore + (c.survives ? 2 : 1));
+            if (c.survives)
+                EXPECT_EQ(delegate->window()->retainCount(), 1u);
+        }
+        EXPECT_FALSE(first.get());
+        EXPECT_EQ(second->retainCount(), 1u);
+        EXPECT_EQ(objc::Object::liveCountForTesting(), liveBefore);
+    }
+}
+
 TEST(AppDelegateClass, IsFoundByItsRunTimeNameAndAnswersExactlyItsOwnCallbacks)
 {
     EXPECT_EQ(NSStringFromClass(AppDelegate::staticClass())->string(), "AppDelegate");
